The game screen benchmarks print one mean time per frame, and that hides the occasional slow frame, which is what a player notices as a stutter. Each benchmark should also report the median, the 95th percentile, the slowest frame and the share of frames that miss a 60 Hz budget. The drag benchmark mixes skipped and drawn frames, so it should give the same figures for the drawn ones alone. Its measurement should start once the drag is under way, so that picking the piece up and the first jump no longer count in any of its figures.

Every benchmark here times its loop and leaves the result to the library, which divides the total by the number of iterations. I get one mean per benchmark. The counters beside it describe the work, such as `sdl_calls` or `redrawn_px`, and none of them says how the time is spread over the frames.

For a game screen the spread matters more than the mean. Take 40 frames, of which 36 take 2 ms and 4 take 20 ms. Today the printed time is 3.8 ms, which looks comfortable, although one frame in ten misses the 16.7 ms that a 60 Hz display allows. With the distribution reported, the same run shows a median of 2 ms, a 95th percentile of 20 ms, a maximum of 20 ms and an `over_budget` of 0.1.

The drag benchmark is where this hurts most. The renderer skips a frame that would look like the last one, and it may redraw only the parts that changed, so the frames of a drag are unequal by design. The present loop already acknowledges this by counting drawn frames and averaging `redrawn_px` over them, but the time itself is still averaged over both sorts.

I therefore want the time of each frame, kept for the whole run and summarised at the end. A small class, `FrameTimes`, does this: `Time` runs a callable between two readings of `std::chrono::steady_clock` and stores the milliseconds, and `Report` sorts them and writes the counters. All five benchmarks use it, because the two replays are yardsticks for the software frame, and a percentile of the real frame is only worth reading next to the same percentile of the replays.

An alternative is the library's own repetitions with their aggregate statistics. Those describe how the means of whole runs vary, not how single frames vary within a run, so a slow frame would stay averaged away inside each repetition. Manual timing would not help either, since the library would still sum the values that I hand it.

The measuring must not distort what is measured. `FrameTimes` reserves room for `state.max_iterations` values before the loop starts, so storing a value does not reallocate in the middle of a run. Two clock readings and one store per frame, or two stores for a drawn frame of the drag, remain inside the library's mean. That is tiny next to a drawn frame, and it is probably noticeable at most in `BM_GameScreenUnchanged`, where nothing is drawn.

For the percentiles I use the nearest rank, computed in integers: with n values the index is (n * percent + 99) / 100 - 1. For 40 frames the median is the value at index 19 and the 95th percentile the one at index 37. With a single frame both indices are 0, so short calibration runs are safe. I choose 95 rather than 99 because a slow benchmark may run few iterations, and by this rule the 99th percentile is simply the maximum for any run below 100 frames. The 95th separates from the maximum at 20 frames.

Once the slowest frame is reported, the start of the drag becomes a problem. The piece is pressed at (93, 873), and the first timed move goes to (93, 250), a jump of 623 canvas units in one frame. Every later step moves the finger by 10 units across and 22.5 down or up. The jump uncovers one place and covers a distant one, so it would probably decide `max_ms` in every run and say nothing about dragging.

So the benchmark plays one whole round of 40 steps before the timed loop. The first timed step is then step 40, which puts the finger at (93, 250) again, but it comes from step 39 at (103, 272.5), which is an ordinary step of the path. The round also gives the renderer's prescaled copies a chance to be made, since a copy gets one only after it has been drawn in two consecutive frames. To share the path between the round and the loop I move its arithmetic into `FingerAt`, with the same formula and the same constants.

This does change existing figures of the drag slightly: the mean time, `drawn_frames` and `redrawn_px` no longer include the jump. In a long run that is one frame among many, while in a short one it removes a bias. The definitions of both counters stay as they are: drawn frames over all timed frames, and redrawn pixels over drawn frames, with the divisor still held at 1 or more.

For the drawn frames alone the drag keeps a second `FrameTimes`. `Time` returns the milliseconds it stored, so a frame whose stats are not `skipped` can be added there without being timed twice. Its counters carry the prefix `drawn_`, which keeps them apart from the figures over all frames. The two counts also replace the hand-kept `frames` and `drawn` variables. If no frame is drawn, `Report` finds an empty list and returns, so the `drawn_` figures are simply absent instead of being read from an empty vector.

The other counters keep their names and their sources. In the software benchmark the reference to `LastFrameStats` is still taken after the loop, and `Invalidate` stays inside the timed callable together with `RenderFrame`, so each sample covers the same work as one iteration does today. The plain replay likewise keeps setting the colour and clearing as part of its frame. The file also uses `std::vector`, `std::max` and `std::int64_t`, so I name their headers directly along with those that the new code needs.

There is no pass or fail in a benchmark, but some relations are worth checking by running it. In each benchmark `p50_ms` must not exceed `p95_ms`, which must not exceed `max_ms`, and `over_budget` must lie between 0 and 1. It must be 0 whenever `max_ms` is within the budget. In the drag, `drawn_max_ms` can never exceed `max_ms`, because every drawn sample is also in the full list.

@@ -3,10 +3,18 @@
 // recorded draw, SDL scaling and tinting every copy as it goes: what the frame costs drawn naively) and the
 // exact one (the very SDL calls the renderer made, without the scene walk: the difference is ours).
 // A drag frame is a frame of the whole game while a held piece follows the finger, drawn as the player sees it.
+// Beside the mean, each prints how its frames' times spread: the median, the 95th percentile and the slowest
+// frame in ms, and over_budget, the share of frames that took longer than a 60 Hz display allows.
 //   TESSERA_BENCH_FRAME=frame.png tessera_bench_gamescreen   also saves the frame for a look.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/common/HeadlessGame.h"
 #include "engine/driver/Runtime.h"
@@ -15,6 +23,44 @@
 #include "engine/render/HeadlessRenderer.h"
 
 namespace {
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How long each frame of a run took: the mean hides the odd slow frame, the one a player notices.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that keeping a time never allocates between frames.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  // Runs `frame`, keeps the time it took and returns it, in ms.
+  template <class Frame>
+  double Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Add(took.count());
+    return took.count();
+  }
+  void Add(double ms) { ms_.push_back(ms); }
+  std::size_t Count() const { return ms_.size(); }
+
+  // Sets the counters, their names after `prefix`; none when no frame was kept.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters[prefix + "p50_ms"] = Percentile(50);
+    state.counters[prefix + "p95_ms"] = Percentile(95);
+    state.counters[prefix + "max_ms"] = ms_.back();
+    state.counters[prefix + "over_budget"] = static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank; the times are sorted and there is at least one.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 struct Screen {
   tessera::bench::HeadlessGame game{"normal", 8, 31};
@@ -42,10 +88,14 @@
 
 void BM_GameScreenSoftware(benchmark::State& state) {
   Screen screen;
+  FrameTimes times(state);
   for (auto _ : state) {
-    screen.renderer->Invalidate();  // drawn in full, as if something had changed
-    screen.renderer->RenderFrame(*screen.world);
+    times.Time([&] {
+      screen.renderer->Invalidate();  // drawn in full, as if something had changed
+      screen.renderer->RenderFrame(*screen.world);
+    });
   }
+  times.Report(state);
   const engine::RenderStats& stats = screen.renderer->LastFrameStats();
   state.counters["graphics"] = stats.graphics;
   state.counters["sdl_calls"] = stats.geometry;
@@ -57,11 +107,15 @@
   Screen screen;
   const std::vector<engine::RecordedDraw> draws = screen.Recorded();
   SDL_Renderer* sdl = screen.renderer->Native();
+  FrameTimes times(state);
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(sdl, 24, 30, 54, 255);
-    SDL_RenderClear(sdl);
-    engine::ReplayDraws(sdl, draws);
+    times.Time([&] {
+      SDL_SetRenderDrawColor(sdl, 24, 30, 54, 255);
+      SDL_RenderClear(sdl);
+      engine::ReplayDraws(sdl, draws);
+    });
   }
+  times.Report(state);
   state.counters["sdl_calls"] = static_cast<double>(draws.size());
 }
 BENCHMARK(BM_GameScreenPlainSdlReplay)->Unit(benchmark::kMillisecond);
@@ -69,14 +123,18 @@
 void BM_GameScreenExactSdlReplay(benchmark::State& state) {
   Screen screen;
   const std::vector<engine::RecordedDraw> draws = screen.Recorded();
-  for (auto _ : state) screen.renderer->Replay(draws);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { screen.renderer->Replay(draws); });
+  times.Report(state);
 }
 BENCHMARK(BM_GameScreenExactSdlReplay)->Unit(benchmark::kMillisecond);
 
 // A frame that shows what the last one showed: the scene is walked and compared, nothing is drawn.
 void BM_GameScreenUnchanged(benchmark::State& state) {
   Screen screen;
-  for (auto _ : state) screen.renderer->RenderFrame(*screen.world);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { screen.renderer->RenderFrame(*screen.world); });
+  times.Report(state);
   state.counters["skipped"] = screen.renderer->LastFrameStats().skipped ? 1 : 0;
 }
 BENCHMARK(BM_GameScreenUnchanged)->Unit(benchmark::kMillisecond);
@@ -86,8 +144,18 @@
   return {world.x * k + engine::Camera::kCanvasWidth / 2, engine::Camera::kCanvasHeight / 2 - world.y * k};
 }
 
+constexpr int kDragSteps = 40;  // one round of the drag: half of it down the board, half back up
+
+// Where the finger is at step `i` of the drag, in script coordinates.
+engine::Vec2 FingerAt(int i) {
+  const int k = i % kDragSteps;
+  const float t = float(k < 20 ? k : 40 - k) / 20.0f;
+  return {93 + 200.0f * t, 250.0f + 450.0f * t};
+}
+
 // One frame of the whole game during a drag, drawn: the finger moves the held piece back and forth over
-// the board's rows, so its preview keeps changing. The pink piece's middle cell is picked up.
+// the board's rows, so its preview keeps changing. The pink piece's middle cell is picked up. The counters
+// that start with drawn_ and end in _ms or _budget leave out the frames the renderer skipped.
 void BM_GameScreenDragFrame(benchmark::State& state) {
   Screen screen;
   screen.renderer->drawEveryFrame = true;
@@ -98,19 +166,26 @@
   player.Play(c);
   c.kind = engine::ScriptCommand::Kind::Move;
   int i = 0;
-  std::int64_t redrawn = 0, frames = 0, drawn = 0;
+  for (; i < kDragSteps; ++i) {  // a round unmeasured: the jump from the tray to the board is no drag frame
+    c.at = FingerAt(i);
+    player.Play(c);
+  }
+  FrameTimes times(state), drawnTimes(state);
+  std::int64_t redrawn = 0;
   for (auto _ : state) {
-    const int k = i++ % 40;
-    const float t = float(k < 20 ? k : 40 - k) / 20.0f;
-    c.at = {93 + 200.0f * t, 250.0f + 450.0f * t};
-    player.Play(c);
+    c.at = FingerAt(i++);
+    const double ms = times.Time([&] { player.Play(c); });
     const engine::RenderStats& stats = screen.renderer->LastFrameStats();
-    ++frames;
-    if (!stats.skipped) ++drawn;
-    redrawn += stats.skipped ? 0 : stats.redrawnPixels;
+    if (stats.skipped) continue;
+    drawnTimes.Add(ms);
+    redrawn += stats.redrawnPixels;
   }
-  state.counters["drawn_frames"] = static_cast<double>(drawn) / static_cast<double>(std::max<std::int64_t>(frames, 1));
-  state.counters["redrawn_px"] = static_cast<double>(redrawn) / static_cast<double>(std::max<std::int64_t>(drawn, 1));
+  const double frames = static_cast<double>(std::max<std::size_t>(times.Count(), 1));
+  const double drawn = static_cast<double>(std::max<std::size_t>(drawnTimes.Count(), 1));
+  state.counters["drawn_frames"] = static_cast<double>(drawnTimes.Count()) / frames;
+  state.counters["redrawn_px"] = static_cast<double>(redrawn) / drawn;
+  times.Report(state);
+  drawnTimes.Report(state, "drawn_");
 }
 BENCHMARK(BM_GameScreenDragFrame)->Unit(benchmark::kMillisecond);
 
